The tween tests say more about delays than they check. The time scale test promises that delays freeze, but its one delay is over before time stops. The pause test holds only a running move, and the "from" test looks at its delayed move right after the jump and then not until the end. Please make these tests cover tweens that are still waiting. Also check that a looping tween waits out its delay once, and that a tween stopped during its delay never starts. A broken delay would go unnoticed today. Keep every existing check.

The test TimeScaleZeroFreezesTweensAndTheirDelays claims two things and checks one. It starts a move without a delay and a scale tween with a delay of 0.5 s, steps one second, and only then sets timeScale to 0. By that moment the scale tween has used up its delay and is halfway through its run, as the comment in the test says itself. No delay is pending during the five stopped seconds, so the second half of the name is never tested.

A concrete fault shows the gap. Suppose the delay were counted in unscaled time while the run stayed in game time. Under the present lines the scale still stands at 2 during the stop, because its delay ended at 0.5 s, and the move still ends at 10. Every check passes although the delay is not frozen at all.

The cure is a tween whose delay outlasts the first second. I give a second entity a linear move to x = 10 with a delay of 1.5 s and a run of 1 s. When time stops, half a second of its delay is left. After the stop x has to be 0, and one game second later the tween has used that half second and run for another half, so x has to be 5. With the fault above, the delay would run out during the stop and x would be 10 instead of 5 at the end. The check during the stop would miss that, since the run itself is held at 0, so both checks are needed.

I could move the scale tween's delay to 1.5 s instead, but then the existing check that a half-finished scale stays at 2 would lose its subject. Using a separate entity keeps the old checks as they are and keeps the numbers of the new tween easy to read.

DisabledRunnerOrInactiveEntityPauses has the same weakness. It pauses a move that is already halfway, first through the runner and then through the entity, and has no waiting tween. TweenRunner documents that both kinds of pause include delays, so the expectation is part of its contract. I add a scale tween to 3 with a delay of 0.75 s. It has a quarter of a second left when the first pause begins, and each pause lasts two seconds, so a delay that kept counting would run out in either one.

The scale has to be exactly 1 after each pause. After the final half second, the tween has waited its last quarter and run for a quarter, which gives 1 + 2 × 0.25 = 1.5. If the delay ran out during a pause, the run would cover the whole half second and the scale would be 2. The tolerance of 0.01 is well below the distance covered in one frame, which is about 0.033. The comment about the pause lengths has to mention the delay as well, because that is now part of why two seconds are enough.

The "from" test checks that the delayed move jumps at once, but its next look at the position is at the end, when the move has landed on (100, 50, 0). A tween that jumped and then slid back during its delay would pass. I split the first half second into two quarters and check at 0.25 s, when the move's delay is half over, that the position is still (-800, 50, 0). The fade has no delay, so at that moment its alpha is a quarter of the way to 0.8, which is 0.2. Checking it as well proves that time really passes while the move waits. The existing check of 0.4 still falls at half a second.

Two more properties of a delay follow from what TweenOptions and Tween document: the delay applies once and not per loop, and Count includes waiting tweens. For the first I start a Loop and a PingPong tween to x = 4, each with a delay of 0.5 s and a run of 1 s. At 1.75 s both are 1.25 s into their runs, so the loop stands at 1 and the ping-pong tween, a quarter of the way back, at 3. If the delay were repeated, the loop would be in the middle of its second wait and could not be at 1.

For the second I stop a move a quarter of a second into its 0.5 s delay. Count has to go from 1 to 0, x has to stay 0 for a second longer, and "Arrived" must not be recorded. That second goes well beyond the 0.6 s at which the tween would otherwise have finished.

I keep exact comparisons where nothing may write to the property, since a waiting tween must leave it untouched. Where a run is under way I use a tolerance, because the clock adds up sixtieths of a second. The sample times fall well inside the waits and runs wherever possible, so a rounding difference at the end of a delay cannot decide the result. Nothing in the engine has to change for this, and the only expectations involved are ones that it already states.

@@ -216,7 +216,37 @@
     EXPECT_NEAR(X(), 1, 0.02f);
 }
 
+TEST_F(TweenTest, DelayOfALoopingTweenPassesOnlyOnce) {
+    Entity* other = world->CreateEntity("Other");
+    Tween::MoveTo(e, Axes{.x = 4}, {.time = 1, .delay = 0.5f, .ease = Ease::Linear, .loop = LoopType::Loop});
+    Tween::MoveTo(other, Axes{.x = 4}, {.time = 1, .delay = 0.5f, .ease = Ease::Linear, .loop = LoopType::PingPong});
+    Seconds(0.25);
+    EXPECT_EQ(X(), 0) << "still waiting";
+    Seconds(0.5);
+    EXPECT_NEAR(X(), 1, 0.02f);
+    // Now 1.25 s after the delay: a quarter into the second run, or a quarter of the way back.
+    // With a delay before every run both would be waiting again.
+    Seconds(1);
+    EXPECT_NEAR(X(), 1, 0.02f);
+    EXPECT_NEAR(other->transform().position().x, 3, 0.02f);
+}
+
+TEST_F(TweenTest, TweenStoppedDuringItsDelayNeverStarts) {
+    const Tween::Id move = Tween::MoveTo(e, Axes{.x = 10}, {.time = 0.1f, .delay = 0.5f, .onComplete = "Arrived"});
+    Seconds(0.25);
+    EXPECT_EQ(Tween::Count(e), 1) << "a waiting tween counts";
+    Tween::Stop(e, move);
+    EXPECT_EQ(Tween::Count(e), 0);
+    // Left alone it would have arrived 0.6 s after it was made.
+    Seconds(1);
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndTheirDelays) {
+    // Half a second of this delay is left when time stops; the scale tween's delay is over by then.
+    Entity* waiting = world->CreateEntity("Waiting");
+    Tween::MoveTo(waiting, Axes{.x = 10}, {.time = 1, .delay = 1.5f, .ease = Ease::Linear});
     Tween::MoveTo(e, Axes{.x = 10}, {.time = 2, .ease = Ease::Linear});
     Tween::ScaleTo(e, Vec3(3), {.time = 1, .delay = 0.5f, .ease = Ease::Linear});
     Seconds(1);
@@ -227,8 +257,12 @@
     // After 1 s the scale tween has used its 0.5 s delay and half its run from 1 to 3, so it
     // stands at 2 and must stay there while time is stopped.
     EXPECT_EQ(e->transform().localScale().x, 1 + 2 * 0.5f);
+    EXPECT_EQ(waiting->transform().position().x, 0) << "still waiting";
     world->time().timeScale = 1;
     Seconds(1);
+    // The rest of the delay, then half the run. A delay that ran out while time was stopped would
+    // give 10.
+    EXPECT_NEAR(waiting->transform().position().x, 5, 0.05f);
     EXPECT_EQ(X(), 10);
 }
 
@@ -244,7 +278,11 @@
     EXPECT_EQ(e->transform().localPosition(), Vec3(-800, 50, 0)) << "jumps even with a delay";
     EXPECT_NEAR(e->transform().localEulerAngles().z, 20, 1e-3f);
     EXPECT_EQ(image->color.a, 0);
-    Seconds(0.5);
+    Seconds(0.25);
+    // The move's delay of 0.5 s is half over, while the fade has no delay and is under way.
+    EXPECT_EQ(e->transform().localPosition(), Vec3(-800, 50, 0)) << "stays at its start value while it waits";
+    EXPECT_NEAR(image->color.a, 0.2f, 0.01f);
+    Seconds(0.25);
     EXPECT_NEAR(image->color.a, 0.4f, 0.01f);
     Seconds(0.5);
     EXPECT_EQ(e->transform().localPosition(), Vec3(100, 50, 0));
@@ -281,6 +319,8 @@
 }
 
 TEST_F(TweenTest, DisabledRunnerOrInactiveEntityPauses) {
+    // Still waiting during both pauses: a quarter of a second of its delay is left at the first.
+    Tween::ScaleTo(e, Vec3(3), {.time = 1, .delay = 0.75f, .ease = Ease::Linear});
     Tween::MoveTo(e, Axes{.x = 10}, {.time = 1, .ease = Ease::Linear});
     Seconds(0.5);
     auto* runner = e->GetComponent<TweenRunner>();
@@ -288,14 +328,18 @@
     runner->enabled = false;
     Seconds(2);
     EXPECT_NEAR(X(), 5, 0.01f);
+    EXPECT_EQ(e->transform().localScale(), Vec3(1)) << "a disabled runner holds the delay";
     runner->enabled = true;
     e->SetActive(false);
-    // Each pause is longer than the half second left to run, so a tween that kept counting would
-    // have arrived at 10.
+    // Each pause is longer than the half second left to run and the quarter second left to wait,
+    // so a move that kept counting would have arrived at 10 and a delay would have run out.
     Seconds(2);
     EXPECT_NEAR(X(), 5, 0.01f);
+    EXPECT_EQ(e->transform().localScale(), Vec3(1)) << "an inactive entity holds the delay";
     e->SetActive(true);
     Seconds(0.5);
+    // A quarter of a second of waiting, then a quarter of the run from 1 to 3.
+    EXPECT_NEAR(e->transform().localScale().x, 1.5f, 0.01f);
     EXPECT_EQ(X(), 10);
 }
 
